Some valid inputs make the binary option functions return NaN where a finite answer exists. With a forward or strike of zero, or a tiny volatility away from the strike, some greeks come out as NaN although their limit is zero. When vol times sqrt(ttx) underflows to zero, the greeks are NaN, and so is the fair value at the strike.

Vanished greeks should be 0.0, and an underflowed vol times sqrt(ttx) should behave like the existing degenerate inputs. The single functions and binary_greeks must still agree, other results must stay unchanged, and NaN inputs must otherwise still show as NaN.

The greeks here are all a Gaussian factor multiplied by terms that grow as the option moves away from the strike. Mathematically the Gaussian factor wins: it falls faster than any power of x, 1 / s or 1 / fwd can rise, so every greek tends to zero in the tail. In double arithmetic the factor underflows to exactly zero, and if one of the other terms has become infinite in the meantime, the product is zero times infinity, which is NaN.

A forward of zero shows this most plainly. Take fwd = 0, strike = 100, ttx = 1, vol = 0.2 and df = 1 for a call. These inputs pass the is_degenerate check, because ttx and vol are both positive. The ratio fwd / strike is 0, its logarithm is minus infinity, so x is minus infinity and the Gaussian factor is 0.

With those values, delta_of computes 0 divided by fwd * vol * sqrt_ttx, which is 0 / 0. In gamma_of, r is 1 / 0, so g is zero times infinity. The vega and theta formulas multiply the zero factor by the infinite x. All four greeks are therefore NaN, while the wanted answer for each is 0.0. A strike of zero is the mirror case: x is plus infinity, delta is still a clean zero, and gamma, vega and theta are NaN.

An infinite x is not the only route. Take fwd = 105, strike = 100, ttx = 1, vol = 1e-160 and df = 1. Here x is about 4.9e158, which is finite, but its square overflows, so the Gaussian factor is again 0. In gamma_of, q is 1e160 and x * q overflows to infinity, so the last product is zero times infinity and gamma is NaN. Delta, vega and theta stay zero for the same option. A check on x alone would miss this case.

The second problem is vol * sqrt(ttx) itself rounding to zero. With vol = 1e-200 and ttx = 1e-300, both inputs are positive, but s would be 1e-350, which is below the smallest subnormal double, so s is 0. At the strike, x is then 0 / 0, and the fair value and all the greeks are NaN. Away from the strike x is infinite, and the greeks are NaN through the products described above.

There is already a rule for an option with no diffusion left: the fair value is the discounted step and the greeks are 0.0. An s of zero means exactly that, so I apply the same rule. At fwd = strike = 100 the fair value becomes 0.0 for both sides, just as it already is when ttx is 0. At fwd = 105 and strike = 100 the call gives df, which is also what the normal distribution function gives for an infinite x.

That test belongs on the Moneyness value rather than in is_degenerate. The latter comes from the Black-76 header and is used by the Black-76 price as well, so widening it would reach beyond binary options. Asking Moneyness also costs nothing extra, because s has already been computed, and binary_greeks keeps its promise of a single square root. The division by a zero s happens before the check, but its result is simply not used.

For the tail, the simplest idea is to return 0.0 whenever the Gaussian factor is zero. I prefer not to do that, because it also touches results that are fine today. For the option with vol = 1e-160, vega for a call is -0.0, and an early return would turn it into 0.0. The two compare equal, but this module cares about reproducing results bit for bit, so I replace a value only when it is NaN.

The opposite shortcut, turning any NaN greek into zero, would be worse, since it would hide bad inputs. So the replacement needs three conditions: the factor is exactly zero, df is finite, and the computed value is NaN. If fwd, strike, ttx or vol is NaN, then x is NaN and so is the factor, which fails the first condition. A NaN or infinite df fails the second. What remains is a NaN produced by the product itself.

signed_for is the natural place for this, since every greek passes through it on both the single and the combined path. It has to receive the factor and df alongside the call value. Doing the replacement there, before the sign is chosen, also gives 0.0 for a put rather than -0.0, which matches what degenerate inputs return. The arithmetic in the formulas stays as it is, so a result that is a number today keeps its exact bits.

Both paths must pass the same factor, or they could disagree at the edge of underflow. Dividing the smallest subnormal by the pdf divisor rounds to zero, so the pdf can be zero while the raw exponential is not. Delta, gamma and theta therefore pass the pdf, and vega passes the raw exponential, in the single functions and in binary_greeks alike.

One consequence needs stating. Once s has underflowed, the degenerate rule applies completely, so a NaN forward, strike or df can then yield a zero instead of NaN. This is consistent with the present behaviour at ttx = 0, where a NaN forward already gives a call value of 0.0. A NaN vol or ttx makes s NaN, not zero, so it does not take that branch and still gives NaN.

The array kernels call binary_greeks for each option, so they get the same answers without any change of their own. That matters because a single NaN in a column of greeks usually spoils any sum taken over it. The signatures and the side parsing stay as they are, and an unknown side is still reported before any arithmetic.

Tests should pin a zero forward, a zero strike and the vol = 1e-160 gamma, each for both sides and each expecting positive zero, except the put delta at a zero strike, which stays -0.0. They should check the underflowed case at and away from the strike, including the fair value. A NaN df with a zero forward should still give NaN greeks. Finally, each of these inputs should be compared between binary_greeks and the single functions, together with an ordinary option whose bits must not move.

@@ -15,7 +15,22 @@
 // shares with the others (x, s, the Gaussian factor) so that the single
 // functions and binary_greeks evaluate the very same expressions.
 
-double signed_for(OptionSide side, double call_value) {
+// Every greek is a Gaussian factor times powers of x, 1 / s and 1 / fwd. The
+// factor falls faster than those powers grow, so the greek tends to zero in
+// the tail; but once the factor has underflowed to zero, an infinite partner
+// turns the product into 0 * inf or 0 / 0. True only for a NaN made that way:
+// a NaN fwd, strike, ttx or vol leaves the factor itself NaN, and a df that is
+// not finite is the caller's and keeps showing.
+bool vanishes_in_tail(double factor, double df, double call_value) {
+    return factor == 0.0 && std::isfinite(df) && std::isnan(call_value);
+}
+
+// The greek of the asked side from the call's. factor is the Gaussian factor
+// (or pdf) that call_value was built from. A vanished greek is 0.0 for both
+// sides, like a degenerate one; any other value keeps its bits, the sign of a
+// zero included.
+double signed_for(OptionSide side, double call_value, double factor, double df) {
+    if (vanishes_in_tail(factor, df, call_value)) return 0.0;
     return side == OptionSide::Call ? call_value : -call_value;
 }
 
@@ -32,6 +47,9 @@
     return pdf_x * df / (fwd * vol * sqrt_ttx);
 }
 
+// r, q and x * q can each overflow while pdf_x is zero, just as delta is 0 / 0
+// for a zero forward. signed_for settles the NaN, so that the products here
+// keep their grouping.
 double gamma_of(double pdf_x, double x, double s, double fwd, double df) {
     const double r = 1.0 / fwd;
     const double q = 1.0 / s;
@@ -45,7 +63,8 @@
     return gauss_x / -2.5066282746310007 * df * x / vol;
 }
 
-// Decay of value as the time to expiry shrinks (df held fixed).
+// Decay of value as the time to expiry shrinks (df held fixed). Linear in x
+// like vega, so an infinite x gives 0 * inf in both; signed_for settles that.
 double theta_of(double pdf_x, double x, double ttx, double df) {
     return pdf_x * (df * 0.5) * x / ttx;
 }
@@ -59,8 +78,19 @@
     return formula(*side);
 }
 
+// The value is a step of the forward and nothing else moves it.
+BinaryGreeks degenerate_greeks(double fwd, double strike, OptionSide side, double df) {
+    return {degenerate_fairvalue(fwd, strike, side, df), 0.0, 0.0, 0.0, 0.0};
+}
+
 struct Moneyness {
     double sqrt_ttx, s, x;
+
+    // A positive vol and a positive ttx can still have a product s that
+    // underflows to zero. x is then infinite, or NaN at the strike, and the
+    // option is treated like any other degenerate one. A NaN s is not zero
+    // and flows through the formulas.
+    bool no_diffusion() const { return s == 0.0; }
 };
 Moneyness moneyness(double fwd, double strike, double ttx, double vol) {
     const double sqrt_ttx = std::sqrt(ttx);
@@ -81,31 +111,41 @@
 // moneyness x carries no drift term, so the value is df * N(x), not df * N(d2).
 double binary_fairvalue(double fwd, double strike, double ttx, double vol, OptionSide side, double df) {
     if (is_degenerate(ttx, vol)) return degenerate_fairvalue(fwd, strike, side, df);
-    return fairvalue_of(moneyness(fwd, strike, ttx, vol).x, side, df);
+    const Moneyness m = moneyness(fwd, strike, ttx, vol);
+    if (m.no_diffusion()) return degenerate_fairvalue(fwd, strike, side, df);
+    return fairvalue_of(m.x, side, df);
 }
 
 double binary_delta(double fwd, double strike, double ttx, double vol, OptionSide side, double df) {
     if (is_degenerate(ttx, vol)) return 0.0;
     const Moneyness m = moneyness(fwd, strike, ttx, vol);
-    return signed_for(side, delta_of(norm_pdf(m.x), fwd, vol, m.sqrt_ttx, df));
+    if (m.no_diffusion()) return 0.0;
+    const double pdf = norm_pdf(m.x);
+    return signed_for(side, delta_of(pdf, fwd, vol, m.sqrt_ttx, df), pdf, df);
 }
 
 double binary_gamma(double fwd, double strike, double ttx, double vol, OptionSide side, double df) {
     if (is_degenerate(ttx, vol)) return 0.0;
     const Moneyness m = moneyness(fwd, strike, ttx, vol);
-    return signed_for(side, gamma_of(norm_pdf(m.x), m.x, m.s, fwd, df));
+    if (m.no_diffusion()) return 0.0;
+    const double pdf = norm_pdf(m.x);
+    return signed_for(side, gamma_of(pdf, m.x, m.s, fwd, df), pdf, df);
 }
 
 double binary_vega(double fwd, double strike, double ttx, double vol, OptionSide side, double df) {
     if (is_degenerate(ttx, vol)) return 0.0;
     const Moneyness m = moneyness(fwd, strike, ttx, vol);
-    return signed_for(side, vega_of(std::exp(norm_pdf_exp_arg(m.x)), m.x, vol, df));
+    if (m.no_diffusion()) return 0.0;
+    const double gauss = std::exp(norm_pdf_exp_arg(m.x));
+    return signed_for(side, vega_of(gauss, m.x, vol, df), gauss, df);
 }
 
 double binary_theta(double fwd, double strike, double ttx, double vol, OptionSide side, double df) {
     if (is_degenerate(ttx, vol)) return 0.0;
     const Moneyness m = moneyness(fwd, strike, ttx, vol);
-    return signed_for(side, theta_of(norm_pdf(m.x), m.x, ttx, df));
+    if (m.no_diffusion()) return 0.0;
+    const double pdf = norm_pdf(m.x);
+    return signed_for(side, theta_of(pdf, m.x, ttx, df), pdf, df);
 }
 
 }  // namespace sided
@@ -114,17 +154,24 @@
 
 BinaryGreeks binary_greeks(double fwd, double strike, double ttx, double vol, OptionSide side,
                            double df) {
-    if (is_degenerate(ttx, vol)) return {degenerate_fairvalue(fwd, strike, side, df), 0.0, 0.0, 0.0, 0.0};
+    if (is_degenerate(ttx, vol)) return degenerate_greeks(fwd, strike, side, df);
     const Moneyness m = moneyness(fwd, strike, ttx, vol);
+    if (m.no_diffusion()) return degenerate_greeks(fwd, strike, side, df);
     // norm_pdf(x) is this factor over the pdf divisor; binary vega divides
     // the same factor by the negated divisor.
     const double gauss = std::exp(norm_pdf_exp_arg(m.x));
     const double pdf = norm_pdf_from_exp(gauss);
+    const double call_delta = delta_of(pdf, fwd, vol, m.sqrt_ttx, df);
+    const double call_gamma = gamma_of(pdf, m.x, m.s, fwd, df);
+    const double call_vega = vega_of(gauss, m.x, vol, df);
+    const double call_theta = theta_of(pdf, m.x, ttx, df);
+    // Each is settled by the factor it was built from, as in the single
+    // functions: pdf can round to zero just before gauss does.
     return {fairvalue_of(m.x, side, df),
-            signed_for(side, delta_of(pdf, fwd, vol, m.sqrt_ttx, df)),
-            signed_for(side, gamma_of(pdf, m.x, m.s, fwd, df)),
-            signed_for(side, vega_of(gauss, m.x, vol, df)),
-            signed_for(side, theta_of(pdf, m.x, ttx, df))};
+            signed_for(side, call_delta, pdf, df),
+            signed_for(side, call_gamma, pdf, df),
+            signed_for(side, call_vega, gauss, df),
+            signed_for(side, call_theta, pdf, df)};
 }
 
 Result<double> binary_fairvalue(double fwd, double strike, double ttx, double vol,
